--region takes a stretch only as START-END, so anyone who knows where a stretch begins and how many bases it spans must work out END by hand and risks being off by one. Accept START+LENGTH too, with or without NAME:, and mention it in the help.

The help offers one spelling for --region, [NAME:]START-END, and readRegion follows it: the first thing it does with the text is look for a '-'. With 1,001+500 that search finds nothing, so dash is npos and there is no END to read. The text then probably goes to the sequence lookup and is refused as an unknown name. Positions are 1-based and END is included, so the END a user has to supply is START + LENGTH - 1, and the -1 is easily forgotten.

I translate the new spelling into the old one before readRegion looks at it, instead of adding a second parsing branch. A helper takes the part after the last ':' (the whole text when there is no colon), splits it at '+', drops the commas, reads two whole numbers of at least 1, and returns the text with START-END in that place. The NAME: prefix is carried over untouched, so the named and unnamed forms both work, and the rules for bounds and sequences stay in one place. 1,001+500 becomes 1001-1500, and chr2:100+50 becomes chr2:100-149.

A '+' may also belong to a sequence name, so the helper returns the text as typed whenever either side is not a number: plasmid+2 is still looked up as a name. Only a sequence whose own name reads as number+number, or ends that way after a colon, would now be taken as a stretch, which I accept. 0+5 and 10+0 are not translated either, because both numbers start at 1. The sum is done in int64_t from two values no larger than INT32_MAX, so it cannot overflow. An END too large for the axis is left to the existing checks, and a refusal then probably quotes the translated START-END, which at least shows the END that was too large.

The help gains the new form with an example. A test should pin that 1,001+500 gives the same regionStart and regionEnd as 1001-1500, that START+1 is a single base, that a named stretch matches its START-END twin, and that a sequence name containing '+' is still found.

@@ -61,7 +61,8 @@
     "      --pick SLOT           the bar in this record slot is the picked one (HUD)\n"
     "      --cursor STATE        free or captured: the viewer starts so, and the HUD says so\n"
     "      --region [NAME:]START-END  only the pairs with an end in that stretch (1-based;\n"
-    "                            without NAME, along the whole axis)\n"
+    "                            without NAME, along the whole axis); START+LENGTH works\n"
+    "                            too: 1001+500 is 1001-1500\n"
     "      --annotation FILE     a lane of features on the ground in front of the rows, coloured\n"
     "                            by type or repeat class: BED, GFF3, GTF, RepeatMasker .out or\n"
     "                            TRF .dat (gzip too), on the pairs' sequences; repeatable;\n"
@@ -135,8 +136,25 @@
 
 namespace {
 
-// [NAME:]START-END as a stretch of the loaded axis.
-bool readRegion(const std::string& text, int64_t& start, int64_t& end, std::string& error) {
+// [NAME:]START+LENGTH written as [NAME:]START-END: "1,001+500" gives "1001-1500". Any other text
+// comes back as typed, so a sequence name may hold a '+'.
+std::string withEndForLength(const std::string& typed) {
+  size_t colon = typed.rfind(':');
+  size_t from = colon == std::string::npos ? 0 : colon + 1;
+  size_t plus = typed.find('+', from);
+  if (plus == std::string::npos) return typed;
+  std::string a = typed.substr(from, plus - from), b = typed.substr(plus + 1);
+  a.erase(std::remove(a.begin(), a.end(), ','), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ','), b.end());
+  int64_t first = 0, length = 0;
+  if (!readWholeInteger(a.c_str(), 1, INT32_MAX, first) || !readWholeInteger(b.c_str(), 1, INT32_MAX, length))
+    return typed;
+  return typed.substr(0, from) + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// [NAME:]START-END or [NAME:]START+LENGTH as a stretch of the loaded axis.
+bool readRegion(const std::string& typed, int64_t& start, int64_t& end, std::string& error) {
+  const std::string text = withEndForLength(typed);
   AxisRange range;
   // START-END alone: 1-based positions along the axis.
   size_t dash = text.find('-');
